Make the selection in the main list follow the command just carried out. After New Checklist or Copy List, the selection stays on the old checklist, so the new one has to be found by hand. After a checklist is deleted, or opened and then deleted or re-filed out of the current category, the user's place is lost.

Wanted: a new or copied checklist is selected and scrolled into view if the current category shows it. When the deleted or opened checklist leaves the list, the one below it is selected, or the one above if it was last.

All four commands end the same way: they change the store, or let the editor change it, and then call `RefreshList`. That function reloads the checklists of the current category and keeps the first visible row and the selected checklist where they were, matching the checklist by id. This is right for a plain reload, but it knows nothing about the command that caused it.

For `OnNewChecklist` this means the selection after the editor closes is whatever it was before. The handler has `list.id` after `SaveList` and passes it to the editor, but nothing uses it after the reload. `OnCopyList` has the same gap: `CopyChecklist` fills `copy` with the new checklist, including its id, and the handler then drops `copy`. In both cases the next command on the selected checklist acts on the old one, although the user has just finished with the new one.

For `OnDeleteChecklist` the selected id no longer exists after a successful delete. A reload that matches by id has nothing to match, so it probably leaves no row selected. Someone tidying a long list has to pick a row again after each deletion. `OpenChecklist` can end the same way, because the editor has its own command to delete the checklist, and the comment there says that the checklist may have been re-filed. A checklist moved to another category disappears from a filtered list just as a deleted one does.

The obvious place for a fix might seem to be `RefreshList`, with a parameter for the id to select. That would change a public member's declaration for the sake of four handlers, and the other callers want exactly the present behaviour. I prefer to leave the reload alone and adjust the selection after it. The view already exposes `GetListCtrl`, `GetLists` and `SelectedRow` publicly, so file-local helpers can do this without a new member in the class.

The helpers work with ids rather than row numbers. After a delete it would be shorter to select the same row index again, capped at the last row. But the reload reads the store afresh, and another instance of the program may have added, removed or moved checklists in the meantime, so the same index could be an unrelated checklist. An id either finds the right row or finds none. `RowOfChecklist` returns -1 when no row has the id, and `SelectChecklist` then returns without touching the current selection.

The neighbour has to be chosen before the change, while `m_lists` still holds the old order. `NeighbourId` takes the checklist below the row, or the one above when the row is the last. For a single checklist it returns 0. A record with id 0 is one that has not been stored yet, because saving gives it a fresh id, so 0 never matches a loaded row and works as "no neighbour". In `OnDeleteChecklist` I compute it before the question is asked, next to the id that is already taken there.

Take the ids 11, 12 and 13 in rows 0, 1 and 2, with row 1 selected, and delete checklist 12. Under the present lines the reload shows 11 and 13, and no row matches 12. Under the new lines `NeighbourId` gives 13 before the delete. After the reload 12 has no row, so checklist 13, now in row 1, is selected. If row 2 is deleted instead, there is no row 3, so the neighbour is 12, and it is selected in row 1.

Now take the same three checklists, with row 1 selected, and copy checklist 12, the copy getting id 14. At present the reload keeps 12 selected, and the copy appears without any mark. With the change, `copy.id` is 14, and its row is selected and scrolled into view. The copy takes `m_lists.totalCount` as its position, so it probably comes last, but the lookup does not depend on that. It is filed under `source.category`, so the list normally shows it.

A new checklist differs here, because it is filed under "Unfiled". If the drop-down is on another category, the new checklist has no row after the reload, unless the user re-files it into that category in the editor. The same holds if it is deleted in the editor straight away. In these cases the id is not found and the previous selection stays, as it does now. I do not want to switch the category on the user's behalf, since that would replace the whole list in order to show one row.

Failures need some care as well. `OnDeleteChecklist` shows a message when `DeleteChecklist` returns false and then reloads. If the checklist is still stored, it still has a row, and `SelectInPlaceOf` does nothing. If it failed because the checklist was already gone, the row is missing and the neighbour is a sensible place to be. For the copy I keep the result of `CopyChecklist`, because `copy` is only promised to hold the new checklist on success. A failed save in `OnNewChecklist` probably leaves `list.id` at 0, which matches no row.

`SelectChecklist` clears the previously selected row before it selects another, so that `SelectedRow`, which reports the first selected row, cannot return the old one. It sets the focused state together with the selected state so that the arrow keys continue from the row that is highlighted. In `OpenChecklist` I adjust the selection after `FillCategorySelector`, so that nothing done while refilling the drop-down comes after it. When the checklist is still shown, opening and closing the editor leaves the selection as the reload restored it.

Tests should pin down the selected id rather than just the row. Useful cases are deleting a middle, a last and an only checklist, answering No to the question, and copying with a row selected further up. I would also cover creating a checklist while another category is shown, where the old selection must survive, and re-filing the opened checklist out of the current category. A delete that the store refuses should leave the same checklist selected.

@@ -1,5 +1,6 @@
 // New, Open, Delete, Copy List, List Note, Move Up and Move Down on the
-// selected checklist, its tap-and-hold menu and the enabling rules.
+// selected checklist, the selection they leave behind, its tap-and-hold menu
+// and the enabling rules.
 #include "browser/CTallyardView.h"
 
 #include "browser/MoveRows.h"
@@ -32,6 +33,49 @@
     return false;
 }
 
+/// The row of checklist `id`, or -1 when the list does not show it.
+long RowOfChecklist(const ListArray& lists, int32_t id)
+{
+    for (size_t row = 0; row < lists.size(); ++row)
+    {
+        if (lists[row].id == id)
+            return static_cast<long>(row);
+    }
+    return -1;
+}
+
+/// The checklist below `row`, or the one above the last row; 0, which no
+/// stored checklist has, when there is no other.
+int32_t NeighbourId(const ListArray& lists, size_t row)
+{
+    if (row + 1 < lists.size())
+        return lists[row + 1].id;
+    return row > 0 ? lists[row - 1].id : 0;
+}
+
+/// Selects checklist `id` and scrolls to it; the selection stays as it is
+/// when the current category does not show that checklist.
+void SelectChecklist(const CTallyardView& view, int32_t id)
+{
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    CGestureListCtrl* list = view.GetListCtrl();
+    const long row = RowOfChecklist(view.GetLists(), id);
+    if (!list || row < 0 || row >= list->GetItemCount())
+        return;
+    const long previous = view.SelectedRow();
+    if (previous != row && previous < list->GetItemCount())
+        list->SetItemState(previous, 0, state);
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+/// Selects `neighbourId` when checklist `id` has left the list.
+void SelectInPlaceOf(const CTallyardView& view, int32_t id, int32_t neighbourId)
+{
+    if (RowOfChecklist(view.GetLists(), id) < 0)
+        SelectChecklist(view, neighbourId);
+}
+
 ItemFilter FilterOfChoice(int choice)
 {
     switch (choice)
@@ -66,6 +110,7 @@
     editor.SetTotalCount(m_lists.totalCount + 1);
     editor.ShowModal();
     RefreshList();
+    SelectChecklist(*this, list.id);
 }
 
 void CTallyardView::OpenChecklist()
@@ -74,13 +119,17 @@
     if (!m_list || row >= m_list->GetItemCount())
         return;
 
+    const int32_t id = m_lists[row].id;
+    const int32_t neighbourId = NeighbourId(m_lists, static_cast<size_t>(row));
     CListDlg editor;
-    editor.SetListId(m_lists[row].id);
+    editor.SetListId(id);
     editor.SetTotalCount(m_lists.totalCount);
     editor.ShowModal();
-    // The editor may have re-filed the checklist or changed the categories.
+    // The editor may have deleted or re-filed the checklist or changed the
+    // categories.
     RefreshList();
     FillCategorySelector();
+    SelectInPlaceOf(*this, id, neighbourId);
 }
 
 void CTallyardView::OnOpenChecklist(wxCommandEvent&)
@@ -123,6 +172,7 @@
         return;
 
     const int32_t id = m_lists[row].id;
+    const int32_t neighbourId = NeighbourId(m_lists, static_cast<size_t>(row));
     const wxString question = wxString::Format("Delete the '%s' checklist?", ToWx(m_lists[row].name));
     if (ShowMessage(question, "Delete Checklist", wxYES_NO) != wxID_YES)
         return;
@@ -131,6 +181,8 @@
     if (!ListStore::DeleteChecklist(id))
         ShowMessage("Error deleting the checklist!");
     RefreshList();
+    // A checklist that could not be deleted keeps its row and the selection.
+    SelectInPlaceOf(*this, id, neighbourId);
 }
 
 void CTallyardView::OnCopyList(wxCommandEvent&)
@@ -158,11 +210,15 @@
         return;
 
     ListRecord copy;
+    bool copied = false;
     {
         ObjectStore::UndoStep step(u"Copy List");
-        ListStore::CopyChecklist(source.id, filter, nameDlg.GetName(), source.category, m_lists.totalCount, copy);
+        copied = ListStore::CopyChecklist(source.id, filter, nameDlg.GetName(), source.category,
+                                          m_lists.totalCount, copy);
     }
     RefreshList();
+    if (copied)
+        SelectChecklist(*this, copy.id);
 }
 
 void CTallyardView::OnListNote(wxCommandEvent&)
